The star layout that boxes in the ship is written out twice in the region model tests: once for the ship that cannot be displaced, and once for the displacement with only two free neighbours. The two copies can drift apart, and the loops hide what each test is about. State the layout once, and keep every existing check and its expected values as they are.

Two tests build the same situation by hand. Each sets mission.row to 24 and mission.col to 34, which is quadrant (3, 4), sector (5, 5). Each then runs a double loop over dr and dc from -1 to 1 that writes Star into the nine sectors from (4, 4) to (6, 6). One copy works through the unique_ptr and the other through a CRegion reference inside the setUp lambda, but the values are identical. The position and the loop belong together: if someone moves the ship in one copy and forgets the ring, EnterQuadrant probably meets a different layout from the one the test describes.

I want one function in the anonymous namespace, next to EmptyRegion, that places the ship and the nine stars. It takes a CRegion reference, as the lambda does, so a test passes *r. I keep the quadrant and sector fixed instead of making them parameters, because both tests use exactly (3, 4) and (5, 5), and arguments would only repeat numbers that nothing varies. Folding the layout into EmptyRegion would be wrong, since its purpose is a region in which entering a quadrant places nothing.

Once the ring has a name, the setUp lambda would hold just that call and the two SetRegionSector calls that empty (4, 6) and (6, 5). It is called in one place, so I put those three calls directly into the loop over the cases. The comment about index 2 and index 6 of the neighbour order moves with them, because it explains the two Empty sectors. The order of the calls matters here: the ring has to come first, otherwise it would write Star over the two gaps. The seed is still chosen after the layout is ready and immediately before EnterQuadrant, and the layout code itself draws no random number.

Two inputs show that the tests see the same region. In the boxed-in test, sector (4, 6) holds Star under both forms, as do the other seven neighbours, so EnterQuadrant(3, 4) still has to return Star and leave mission.row at 24. In the displacement test, (4, 6) becomes Star and then Empty under both forms, and so does (6, 5). A move by (-1, +1) from absolute (24, 34) therefore still ends at (23, 35), and a move by (+1, 0) ends at (25, 34).

The boxed-in test reuses a region in which an earlier step has already moved the ship, so the function must set the position itself and not rely on a fresh region. It also writes the centre sector, not only the eight neighbours, because the displacement starts from a star under the ship. No new check is needed: the existing expectations on the returned code and on the ship's row and column already pin the layout down, and they stay as they are.

@@ -19,6 +19,15 @@
   r->vesselCount = 0;
   r->mission.ResetForNewMission("Test");
   return r;
+}
+
+// Puts the ship at quadrant (3, 4), sector (5, 5), with a star on that sector and on all eight
+// around it. A test that wants a way out empties a neighbour afterwards.
+void BoxShipInWithStars(CRegion& r) {
+  r.mission.row = 24;
+  r.mission.col = 34;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) r.SetRegionSector(3, 4, 5 + dr, 5 + dc, Star);
 }
 
 }  // namespace
@@ -109,10 +118,7 @@
   EXPECT_EQ(r->SectorAt(sr, sc), Ship);
 
   // Boxed in on every side: the ship stays where it is.
-  r->mission.row = 24;
-  r->mission.col = 34;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) r->SetRegionSector(3, 4, 5 + dr, 5 + dc, Star);
+  BoxShipInWithStars(*r);
   // With all eight neighbours taken, the ship stays on the star's sector.
   EXPECT_EQ(r->EnterQuadrant(3, 4), Star);
   EXPECT_EQ(r->mission.row, 24);
@@ -281,16 +287,6 @@
 }
 
 TEST(RegionModel, DisplacementTriesNeighboursCyclicallyFromARandomStart) {
-  // Only two neighbours of sector (5, 5) are free: index 2 (-1, +1) and
-  // index 6 (+1, 0) of the fixed neighbour order.
-  auto setUp = [](CRegion& r) {
-    r.mission.row = 24;
-    r.mission.col = 34;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) r.SetRegionSector(3, 4, 5 + dr, 5 + dc, Star);
-    r.SetRegionSector(3, 4, 4, 6, Empty);
-    r.SetRegionSector(3, 4, 6, 5, Empty);
-  };
   // Finds a seed whose first draw mod 8 is the wanted start. This relies on the displacement
   // making that draw first.
   auto seedFor = [](int start) {
@@ -305,7 +301,11 @@
   for (Case c :
        {Case{3, 25, 34}, Case{6, 25, 34}, Case{7, 23, 35}, Case{0, 23, 35}, Case{2, 23, 35}}) {
     auto r = EmptyRegion();
-    setUp(*r);
+    // Only two neighbours of sector (5, 5) are free: index 2 (-1, +1) and
+    // index 6 (+1, 0) of the fixed neighbour order.
+    BoxShipInWithStars(*r);
+    r->SetRegionSector(3, 4, 4, 6, Empty);
+    r->SetRegionSector(3, 4, 6, 5, Empty);
     GameSrand(seedFor(c.start));
     EXPECT_EQ(r->EnterQuadrant(3, 4), Star);
     EXPECT_EQ(r->mission.row, c.row) << c.start;
